The hide-all tests mostly call the toggle without checking which way it went, and afterwards they look at little more than whether a window is visible. A window that comes back restored instead of maximised, or at another position, goes unnoticed. In the Filter test, nothing checks that the other program's window returns after the filtered round.

An ordinary hide or return should fail at the test's own line when it goes the wrong way. Windows should be shown to return in the state they had, including maximised and minimised ones. A window that its program hides between two rounds should stay hidden.

The hide-all toggle is a single call, ActivateNow, and its direction depends on Active in the shared block. The tests therefore read as pairs of identical calls, where the first is meant to hide and the second to bring back. Only the first test checks both directions, with GetActive equal to 1 after the first call and equal to 0 after the second. Most of the other tests rely on the position of the call to say what it does.

That reliance is weak. If one call returned without doing anything, every later call in the same test would go the opposite way from what its comments say. The failure would then appear as a surprising visibility check some lines further down. I want each half of the toggle to have its own name and to report at once when it did not do its half.

The second weakness is what the tests look at once the windows are back. Mostly that is IsWindowVisible, with IsIconic added in the Minimize test. Both can be satisfied by a window that is not as its user left it. Hide-all is only useful if a desktop comes back unchanged, so the tests should compare the state before with the state after.

The Filter test shows a concrete gap. With SetOptions(0, 1), the window called other is checked to be hidden, then the toggle is called again and nothing is checked before the next round starts. Suppose that way back left other hidden. In the following round with SetOptions(0, 0), the checks concern only tray and manager, so the present lines pass. With the states of manager, tray and other compared after each round, the first comparison finds other hidden where it was visible before, and the test fails there.

A maximised window gives the second example. If it came back restored, IsWindowVisible would still return TRUE, and a check of that kind would pass. A recorded state holds zoomed as true before the toggle and false afterwards, so the comparison fails and its output shows "visible maximised" on one side and only "visible" on the other, each followed by the normal rectangle.

For the state I take four things: visible, iconic, zoomed and the normal rectangle from GetWindowPlacement. I leave out the placement's flags and its minimised position, because Windows may update those as a side effect of minimising, and they are not what a user means by a window being where it was. The rectangle is compared only with an earlier reading of the same window, so it does not matter that GetWindowPlacement uses workspace coordinates.

WindowState gets an equality operator and a stream operator, so EXPECT_EQ on two vectors both compares and prints them. Without the stream operator, googletest would print raw bytes, which would help nobody. The existing visibility and iconic checks stay where they are: they state what is absolutely true of a window, while the comparison only says that nothing changed.

For the two halves of the toggle, I choose functions that return testing::AssertionResult over void functions with EXPECT lines inside. A failure inside a shared void function would be reported at that function's line, and several tests call the toggle more than once. With a returned result, the ASSERT_TRUE in the test carries the line, and the message says what was wrong. HideAll requires Active to be 0 beforehand and 1 afterwards. BringBack requires the reverse, and also that hiddenCount is 0 at the end, as the first test already demands.

Both halves also check that Working is 0 once the toggle has ended. The first test checks this only after hiding. It must hold after the way back too, because a toggle does nothing while Working is set, and the Minimize test runs several rounds in a row. Since GetActive, GetWorkin and hiddenCount are already used this way here, nothing outside these tests has to change.

In most tests I stop with ASSERT_TRUE when a half fails, because the checks that follow would only describe the wrong half. The fixture's TearDown toggles again if Active is still set, so stopping early leaves no windows hidden. The first test is the exception: it makes HostWindow visible, which probably has to be undone at its end, so there I use EXPECT_TRUE and let the test run on. The test with a damaged hiddenCount uses the checked half only for hiding. Its way back keeps the plain ActivateNow under the watchdog, because that test is about a count that no longer means anything.

A new test covers the three states a user can leave a window in: normal, maximised and minimised, with Minimize off. It runs two rounds, since a state that survives one round could still be lost in the second. Hiding and then showing a window does not by itself change whether it is maximised or minimised, and the Minimize test already relies on a shown window staying iconic. I keep the maximised window out of the minimising path, because what it returns to there depends on the show command the library uses, and nothing in these tests settles that.

Another new test concerns stale records. A window is recorded in one round and brought back, then its own program hides it, and a second round follows. The toggle does not record windows that are already hidden, so the second table must not contain it and the second way back must not show it. If the earlier record were carried over, the library would show a window that its program had withdrawn. The first test gets a related check: the window that was hidden before the toggle is still hidden after the way back.

The test for windows that went away has a gap of its own. It checks that gone was recorded and that first and last are visible at the end, but not that those two were ever hidden. If the toggle had taken only gone, the present lines would pass. I check that both are invisible before gone is destroyed, and compare their states afterwards. The result is that a dead handle between them is shown to cost the neighbours neither their visibility nor their position.

The test that makes 300 windows gets the same comparison across all of them. Those beyond the table's 256 slots are never touched, and the recorded ones return, so every state should match the one taken before. I leave its count and table checks as they are, since they pin down the limit itself. What a later reader should be able to rely on is that an ordinary hide or return in these tests either did its half or failed on that line.

@@ -1,9 +1,10 @@
 // The hide-all toggle over windows of other processes: which windows it
-// hides or minimises, the order they come back in, the options, and what a
-// damaged count in the block brings back.
+// hides or minimises, the order and the state they come back in, the options,
+// and what a damaged count in the block brings back.
 #include "running_library.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
             return true;
     }
     return false;
+}
+
+// What a user sees of a window and would miss if a toggle there and back changed it.
+struct WindowState {
+    bool visible;
+    bool iconic;
+    bool zoomed;
+    RECT normal;  // where it lies when neither minimised nor maximised
+};
+
+bool operator==(const WindowState& a, const WindowState& b)
+{
+    return a.visible == b.visible && a.iconic == b.iconic && a.zoomed == b.zoomed &&
+           EqualRect(&a.normal, &b.normal);
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const WindowState& state)
+{
+    const RECT& r = state.normal;
+    return out << (state.visible ? "visible" : "hidden") << (state.iconic ? " minimised" : "")
+               << (state.zoomed ? " maximised" : "") << " (" << r.left << ", " << r.top << ", "
+               << r.right << ", " << r.bottom << ")";
+}
+
+std::vector<WindowState> StatesOf(const std::vector<HWND>& windows)
+{
+    std::vector<WindowState> states;
+    for (HWND window : windows) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        EXPECT_TRUE(GetWindowPlacement(window, &placement));
+        states.push_back({IsWindowVisible(window) != FALSE, IsIconic(window) != FALSE,
+                          IsZoomed(window) != FALSE, placement.rcNormalPosition});
+    }
+    return states;
 }
 
 class HideAllTest : public RunningLibraryWithHelper {
@@ -34,6 +71,40 @@
         sharedBlock->Minimize = minimize;
         sharedBlock->Filter = filter;
     }
+
+    // The two halves of the toggle, each checked for having gone its way. They return a result
+    // instead of failing themselves, so that a failure carries the line of the test.
+    static testing::AssertionResult HideAll()
+    {
+        if (Library().GetActive() != 0)
+            return testing::AssertionFailure() << "Active was already set before hiding";
+        ActivateNow();
+        return ToggleEnded(1);
+    }
+
+    static testing::AssertionResult BringBack()
+    {
+        if (Library().GetActive() != 1)
+            return testing::AssertionFailure() << "Active was not set before the way back";
+        ActivateNow();
+        if (sharedBlock->hiddenCount != 0) {
+            return testing::AssertionFailure()
+                   << "hiddenCount is " << sharedBlock->hiddenCount << " after the way back";
+        }
+        return ToggleEnded(0);
+    }
+
+private:
+    static testing::AssertionResult ToggleEnded(int active)
+    {
+        if (Library().GetActive() != active) {
+            return testing::AssertionFailure()
+                   << "Active is " << Library().GetActive() << " after the toggle, not " << active;
+        }
+        if (Library().GetWorkin() != 0)
+            return testing::AssertionFailure() << "Working is still set after the toggle";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HideAllTest, HidesEligibleWindowsAndBringsThemBackLastFirst)
@@ -48,9 +119,9 @@
     // nothing. No activation, so the foreground stays as it was.
     ShowWindow(HostWindow(), SW_SHOWNOACTIVATE);
 
-    ActivateNow();
-    EXPECT_EQ(Library().GetActive(), 1);
-    EXPECT_EQ(Library().GetWorkin(), 0);
+    const std::vector<WindowState> before = StatesOf(eligible);
+    // EXPECT and not ASSERT for both toggles here: the host window has to be hidden again below.
+    EXPECT_TRUE(HideAll());
     for (HWND window : eligible) {
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_TRUE(Recorded(window));
@@ -69,9 +140,9 @@
     // table avoids assuming that windows are met in the order they were created.
     for (int i = 0; i < sharedBlock->hiddenCount; ++i)
         table.push_back(WindowFromWord(sharedBlock->HiddenWindowTable[i]));
-    ActivateNow();
-    EXPECT_EQ(Library().GetActive(), 0);
-    EXPECT_EQ(sharedBlock->hiddenCount, 0);
+    EXPECT_TRUE(BringBack());
+    EXPECT_EQ(StatesOf(eligible), before);
+    EXPECT_FALSE(IsWindowVisible(alreadyHidden));
     std::vector<std::pair<int, HWND>> shown;
     for (HWND window : table) {
         // The table may also hold windows of other programs on the desktop, which say nothing
@@ -98,36 +169,82 @@
     HWND minimised = process->CreateWindowTitled("Minimised", 100, 100, 300, 200,
                                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
     ASSERT_TRUE(IsIconic(minimised));
-    ActivateNow();
+    const std::vector<WindowState> before = StatesOf({plain, minimised});
+    ASSERT_TRUE(HideAll());
     EXPECT_TRUE(IsIconic(plain));
     // A minimised window still counts as visible to IsWindowVisible, so the two checks together
     // tell minimising from hiding.
     EXPECT_TRUE(IsWindowVisible(plain));
     EXPECT_FALSE(Recorded(minimised));
-    ActivateNow();
+    ASSERT_TRUE(BringBack());
     EXPECT_FALSE(IsIconic(plain));
     EXPECT_TRUE(IsIconic(minimised));
+    EXPECT_EQ(StatesOf({plain, minimised}), before);
 
     // Hidden with Minimize off, brought back with it on: restored.
     SetOptions(0, 0);
-    ActivateNow();
+    ASSERT_TRUE(HideAll());
     EXPECT_FALSE(IsWindowVisible(plain));
     EXPECT_TRUE(Recorded(minimised));  // visible and minimised: hidden like any other
     SetOptions(1, 0);
-    ActivateNow();
+    ASSERT_TRUE(BringBack());
     EXPECT_TRUE(IsWindowVisible(plain));
     EXPECT_FALSE(IsIconic(plain));
 
     // Minimised with it on, brought back with it off: shown, still minimised.
     ShowWindow(minimised, SW_RESTORE);
-    ActivateNow();
+    ASSERT_TRUE(HideAll());
     EXPECT_TRUE(IsIconic(plain));
     SetOptions(0, 0);
-    ActivateNow();
+    ASSERT_TRUE(BringBack());
     // Showing alone does not undo the minimised state, so the window is visible and iconic at
     // once; only the way back with Minimize on restores it.
     EXPECT_TRUE(IsWindowVisible(plain));
     EXPECT_TRUE(IsIconic(plain));
+}
+
+TEST_F(HideAllTest, HiddenWindowsComeBackInTheStateTheyWereIn)
+{
+    SetOptions(0, 0);
+    HWND normal = process->CreateWindowTitled("Normal", 40, 60, 320, 240);
+    HWND maximised = process->CreateWindowTitled("Maximised");
+    process->Show(maximised, SW_SHOWMAXIMIZED);
+    HWND minimised = process->CreateWindowTitled("Minimised", 100, 100, 300, 200,
+                                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
+    ASSERT_TRUE(IsZoomed(maximised));
+    ASSERT_TRUE(IsIconic(minimised));
+    const std::vector<HWND> windows = {normal, maximised, minimised};
+    const std::vector<WindowState> before = StatesOf(windows);
+    // The second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(HideAll());
+        for (HWND window : windows) {
+            EXPECT_FALSE(IsWindowVisible(window));
+            EXPECT_TRUE(Recorded(window));
+        }
+        ASSERT_TRUE(BringBack());
+        EXPECT_EQ(StatesOf(windows), before);
+    }
+}
+
+TEST_F(HideAllTest, AWindowItsProgramHidBetweenTwoRoundsStaysHidden)
+{
+    HWND kept = process->CreateWindowTitled("Kept");
+    HWND withdrawn = process->CreateWindowTitled("Withdrawn");
+    ASSERT_TRUE(HideAll());
+    ASSERT_TRUE(Recorded(withdrawn));
+    ASSERT_TRUE(BringBack());
+    process->Show(withdrawn, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(withdrawn));
+
+    // A record carried over from the first round would show the window against its program's will.
+    ASSERT_TRUE(HideAll());
+    EXPECT_TRUE(Recorded(kept));
+    EXPECT_FALSE(Recorded(withdrawn));
+    ASSERT_TRUE(BringBack());
+    EXPECT_TRUE(IsWindowVisible(kept));
+    EXPECT_FALSE(IsWindowVisible(withdrawn));
 }
 
 TEST_F(HideAllTest, FilterLeavesTheShellsProcessAlone)
@@ -142,20 +259,25 @@
     Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);  // finds the shell again
     EXPECT_EQ(sharedBlock->programManagerProcessId, shell.ProcessId());
 
+    const std::vector<HWND> windows = {manager, tray, other};
+    const std::vector<WindowState> before = StatesOf(windows);
     SetOptions(0, 1);
-    ActivateNow();
+    ASSERT_TRUE(HideAll());
     EXPECT_TRUE(IsWindowVisible(tray));
+    EXPECT_FALSE(Recorded(tray));
     EXPECT_FALSE(IsWindowVisible(other));
-    ActivateNow();
+    ASSERT_TRUE(BringBack());
+    EXPECT_EQ(StatesOf(windows), before);
 
     SetOptions(0, 0);
-    ActivateNow();
+    ASSERT_TRUE(HideAll());
     EXPECT_FALSE(IsWindowVisible(tray));
     // Left alone even with Filter off, while the tray of the same process is hidden: the title and
     // the process are separate reasons to spare a window.
     EXPECT_TRUE(IsWindowVisible(manager));
-    ActivateNow();
+    ASSERT_TRUE(BringBack());
     EXPECT_TRUE(IsWindowVisible(tray));
+    EXPECT_EQ(StatesOf(windows), before);
 }
 
 TEST_F(HideAllTest, WithoutAShellFilterHasNoEffect)
@@ -165,9 +287,11 @@
     EXPECT_EQ(sharedBlock->programManagerProcessId, 0u);
     SetOptions(0, 1);
     HWND window = process->CreateWindowTitled("Any program");
-    ActivateNow();
+    const std::vector<WindowState> before = StatesOf({window});
+    ASSERT_TRUE(HideAll());
     EXPECT_FALSE(IsWindowVisible(window));
-    ActivateNow();
+    ASSERT_TRUE(BringBack());
+    EXPECT_EQ(StatesOf({window}), before);
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
@@ -191,11 +315,16 @@
     // likely to leave a neighbour hidden, whichever end it started from.
     HWND gone = process->CreateWindowTitled("Goes away");
     HWND last = process->CreateWindowTitled("Stays too");
-    ActivateNow();
+    const std::vector<WindowState> before = StatesOf({first, last});
+    ASSERT_TRUE(HideAll());
+    // Both have to be hidden now, or finding them visible at the end would prove nothing.
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(last));
     ASSERT_TRUE(Recorded(gone));
     process->Destroy(gone);
-    ActivateNow();
-    EXPECT_EQ(Library().GetActive(), 0);
+    ASSERT_FALSE(IsWindow(gone));
+    ASSERT_TRUE(BringBack());
+    EXPECT_EQ(StatesOf({first, last}), before);
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_TRUE(IsWindowVisible(last));
 }
@@ -207,7 +336,8 @@
     // untested.
     for (int i = 0; i < 300; ++i)
         windows.push_back(process->CreateWindowTitled("Many " + std::to_string(i), 10, 10, 120, 80));
-    ActivateNow();
+    const std::vector<WindowState> before = StatesOf(windows);
+    ASSERT_TRUE(HideAll());
     EXPECT_EQ(sharedBlock->hiddenCount, kHiddenWindowSlots);
     const long hidden = std::count_if(windows.begin(), windows.end(),
                                       [](HWND w) { return !IsWindowVisible(w); });
@@ -217,9 +347,11 @@
     // since one hidden without a place could not be brought back.
     for (HWND window : windows)
         EXPECT_EQ(IsWindowVisible(window) == FALSE, Recorded(window));
-    ActivateNow();
+    ASSERT_TRUE(BringBack());
     for (HWND window : windows)
         EXPECT_TRUE(IsWindowVisible(window));
+    // The windows without a place in the table included: nothing has touched them.
+    EXPECT_EQ(StatesOf(windows), before);
 }
 
 // A count that a faulty process wrote into the block (above the table,
@@ -242,7 +374,7 @@
         // record hidden windows, so each round starts by showing them.
         for (HWND window : tabled)
             process->Show(window, SW_SHOW);
-        ActivateNow();
+        ASSERT_TRUE(HideAll());
         ASSERT_TRUE(Recorded(tabled[0]) && Recorded(tabled[1]));
         sharedBlock->hiddenCount = count;
         // The count is damaged only after the windows were recorded, so this call is the way back.
